When a take file holds more OSC events than a take may keep, `load` can drop the surplus without counting it. `lastLoad()` then reports nothing dropped, `loadWarning()` is empty, and the user is never told that events were lost. OSC messages can also stay in the recorder's table although their event was refused or dropped, taking memory that nothing uses.

Surplus OSC events should be counted and warned about like events of the other kinds, and a message should be kept only together with its event. Reading a single take line should also be separate from building the list. The take format and the lines that are accepted stay as they are.

The loop in `load` does two jobs at once. It decides whether a line is a valid event of one of four kinds, and it decides whether the take still has room for that event. For keyboard, mouse and MIDI lines the two decisions are cleanly ordered: the branch fills `e`, control falls through to `++lastLoad_.takeLines`, and then `incoming.size() >= room` either counts a drop or lets the event in. The OSC branch is different, because it has a message to store as well as an event, and it stores that message while it is still parsing.

That early storage causes both problems. To keep the table bounded, the OSC branch has its own check, `oscBase + incomingOsc.size() >= kMaxEvents`, and it leaves through `continue` when the check is true. This happens before `takeLines` is incremented and before the room check, so the line appears in neither counter. A perfectly good event is treated exactly like a malformed line.

A fresh load of a file with 1000002 valid OSC lines shows it. `oscBase` is 0 and `room` is 1000000. The first 1000000 lines fill both `incoming` and `incomingOsc`. For the last two, the table check is true, so they are skipped silently. The report ends with `takeLines` at 1000000 and `dropped` at 0, and `loadWarning` is empty whenever nothing was dropped. If the check happens in one place, after parsing, the same file gives 1000002 and 2. The recorder panel, the batch run and the take tool all rely on that warning, so the correct count is enough for them and they need no change.

The second example is a file with 1000000 keyboard lines followed by three OSC lines. Here the counters are already right: `takeLines` is 1000003 and `dropped` is 3. However, the three messages were pushed into `incomingOsc` before the room check refused their events, and they are later appended to `oscMessages_`, where no event names them. With the new order the counters stay the same and `incomingOsc` stays empty.

`recordOsc` has a smaller form of the same fault. It pushes the message and then calls `insert`, which answers -1 when the take is full. The message remains in the table after that refusal. A sender that keeps talking to a full take can therefore add one unused message after another. Taking the message out again when `insert` fails is sufficient, because the message is still the last element at that point. The listener is still called afterwards, and the return value is unchanged.

I could repair `load` by adding two counter increments inside the OSC branch. That would fix the report, but it would leave two limits to keep in agreement and would still store messages for dropped events. The cause is that parsing has a side effect on the list being built, so I prefer to take the parsing out of the loop. A function `readTakeLine` in the anonymous namespace gets the line, an event and a message, and says whether the line holds an event. It knows nothing about room, indexes or counters.

The function has to accept exactly the lines that are accepted today. The minimum field counts stay at 7 for a keyboard line, 8 for a mouse line, 6 for MIDI and 5 for OSC. The MIDI status range 0x80 to 0xEF and the data range 0 to 127 stay as well. The time field can be checked once, before the kind word, since each kind already requires a finite time and an unknown kind is skipped in any case. The order of those two checks makes no difference to the result.

For OSC numbers the present code keeps a `numbersRead` flag and goes on looping over the fields after a failure, without reading them, then skips the line. Returning false at the first bad number gives the same outcome. A line such as `0 1.50 OSC /a - 0.5 x` has the valid number 0.5 and then `x`, which is no number, so it is skipped under both forms. At most `kMaxNumbers` numbers are read, as before, and any fields after those are ignored.

Back in the loop, a valid line is always counted in `takeLines`, then checked against `room`, and only then stored. I no longer need a separate limit on the messages. If each message is stored only with its event, the table never holds more messages than the list holds events. Any event that passes the room check therefore also has room for its message, and the index it gets stays below `kMaxEvents`. I want the comment at `incomingOsc` to state this, because the absence of a check there would otherwise look like an oversight.

Running out of memory needs some care if that relation is to hold. In the loop I push the event first and its message second. If either push throws, I resize `incoming` to the size it had before the line, so an event whose message could not be stored is removed and counted as dropped. The shrinking `resize` allocates nothing, so it is safe inside the handler.

The same concern applies after the file is read. At present the messages go into `oscMessages_` first, and `merged.reserve` comes later. If that reservation fails, the function returns with the messages in the table and none of their events in the list. Reserving first removes this case: a failure there returns before the table is touched. The result for the caller is the same as today, a return value of 0 with all the gathered events counted as dropped.

If appending the messages fails, the present code erases the OSC events whose message is missing and keeps the rest, but it does not count them. I keep the keyboard, mouse and MIDI events in that case too, and add the erased ones to `dropped`. Appending at the end of the vector either succeeds completely or leaves it unchanged for a type that is copied as plain data, so the condition can simply be the event's kind instead of a comparison of its index with the table size.

The rest of the merge is not affected. `merged` is still reserved to the combined size before `std::merge` fills it, and equal times still favour the list's own events. The comment about that order remains directly above the call it explains. No declaration in the header has to change, because the new function is local to this source file and `LoadReport` already has the two counters.

A test should load a generated file with slightly more than `Recorder::kMaxEvents` valid OSC lines and expect `takeLines` to equal the number of lines, `dropped` to equal the surplus, and `loadWarning` to be non-empty. A second one should merge OSC lines into a take that is already full of OSC events, where today `oscBase` alone makes each of them vanish uncounted. A mixed take with one malformed line of each kind is worth adding as well, to pin that the moved parsing still skips those lines without counting them. The size of the message table has no accessor, so that part is best checked by reading the code.

@@ -130,6 +130,54 @@
         out += number;
     }
     return out;
+}
+
+// Reads one line of a take, cutting it up in place: its event and, for an OSC
+// event, the message (the event's oscIndex is left to whoever keeps the
+// message). False for a line that holds no event.
+bool readTakeLine(char* line, RecordedEvent* e, platform::OscMessage* m) {
+    char* fields[kMaxFields];
+    const int n = splitFields(line, fields);
+    if (n < 3 || !fieldFloat(fields[1], &e->time)) return false;
+    e->fresh = 1;
+    // A line cut short is skipped rather than read with made-up values.
+    if (compareNoCase(fields[2], "kbd") == 0) {
+        if (n < 7) return false;
+        e->kind = RecordedEvent::kKeyboard;
+        e->first = fieldInt(fields[3]);
+        e->eventType = fieldInt(fields[4]);
+        e->keyCode = fieldInt(fields[5]);
+        e->keyData = fieldInt(fields[6]);
+        return true;
+    }
+    if (compareNoCase(fields[2], "mouse") == 0) {
+        if (n < 8) return false;
+        e->kind = RecordedEvent::kMouse;
+        e->mouseType = fieldInt(fields[3]);
+        e->flags = fieldInt(fields[4]);
+        e->extra = fieldInt(fields[7]);
+        return fieldFloat(fields[5], &e->x) && fieldFloat(fields[6], &e->y);
+    }
+    if (compareNoCase(fields[2], "midi") == 0) {
+        // A channel message of a note, controller or pitch bend.
+        if (n < 6) return false;
+        e->kind = RecordedEvent::kMidi;
+        e->midiStatus = fieldInt(fields[3]);
+        e->midiData1 = fieldInt(fields[4]);
+        e->midiData2 = fieldInt(fields[5]);
+        return e->midiStatus >= 0x80 && e->midiStatus <= 0xEF && e->midiData1 >= 0 &&
+               e->midiData1 <= 127 && e->midiData2 >= 0 && e->midiData2 <= 127;
+    }
+    if (compareNoCase(fields[2], "osc") != 0) return false;
+    // The address, the text ("-" for none) and up to four numbers.
+    if (n < 5 || fields[3][0] != '/') return false;
+    if (!unescapeOscText(fields[3], m->address, sizeof m->address) ||
+        !unescapeOscText(fields[4], m->text, sizeof m->text))
+        return false;
+    for (int i = 5; i < n && m->numberCount < platform::OscMessage::kMaxNumbers; ++i)
+        if (!fieldFloat(fields[i], &m->numbers[m->numberCount++])) return false;
+    e->kind = RecordedEvent::kOsc;
+    return true;
 }
 
 } // namespace
@@ -316,6 +364,8 @@
     try {
         oscMessages_.push_back(message);
         result = insert(e);
+        // A refused event leaves no message behind.
+        if (result != 0) oscMessages_.pop_back();
     } catch (const std::bad_alloc&) {
     }
     if (listener) listener->eventCountChanged(*this);
@@ -347,73 +397,32 @@
     // inserting them one by one would move the list's tail for each event,
     // which makes a long take in reverse order take minutes.
     std::vector<RecordedEvent> incoming;
-    // The OSC messages of the file's events, added to the take's own table
-    // once the file is read (a load empties that table first).
+    // The OSC messages of the gathered events and of no others, added to the
+    // take's own table once the file is read (a load without merge empties
+    // that table first). A message is only kept with its event, so there are
+    // never more messages than events and the room for events bounds both.
     std::vector<platform::OscMessage> incomingOsc;
     const size_t oscBase = merge ? oscMessages_.size() : 0;
     char line[251];
     while (readTextLine(line, sizeof line, f)) {
         if (line[0] == '\0') break;
         if (line[0] == '#') continue;
-        char* fields[kMaxFields];
-        int n = splitFields(line, fields);
-        if (n < 3) continue;
         RecordedEvent e;
-        e.fresh = 1;
-        if (compareNoCase(fields[2], "kbd") == 0) {
-            // A line cut short is skipped rather than read with made-up values.
-            if (n < 7 || !fieldFloat(fields[1], &e.time)) continue;
-            e.kind = RecordedEvent::kKeyboard;
-            e.first = fieldInt(fields[3]);
-            e.eventType = fieldInt(fields[4]);
-            e.keyCode = fieldInt(fields[5]);
-            e.keyData = fieldInt(fields[6]);
-        } else if (compareNoCase(fields[2], "mouse") == 0) {
-            if (n < 8 || !fieldFloat(fields[1], &e.time)) continue;
-            e.kind = RecordedEvent::kMouse;
-            e.mouseType = fieldInt(fields[3]);
-            e.flags = fieldInt(fields[4]);
-            if (!fieldFloat(fields[5], &e.x) || !fieldFloat(fields[6], &e.y)) continue;
-            e.extra = fieldInt(fields[7]);
-        } else if (compareNoCase(fields[2], "midi") == 0) {
-            // A channel message of a note, controller or pitch bend.
-            if (n < 6 || !fieldFloat(fields[1], &e.time)) continue;
-            e.kind = RecordedEvent::kMidi;
-            e.midiStatus = fieldInt(fields[3]);
-            e.midiData1 = fieldInt(fields[4]);
-            e.midiData2 = fieldInt(fields[5]);
-            if (e.midiStatus < 0x80 || e.midiStatus > 0xEF || e.midiData1 < 0 || e.midiData1 > 127 ||
-                e.midiData2 < 0 || e.midiData2 > 127)
-                continue;
-        } else if (compareNoCase(fields[2], "osc") == 0) {
-            // The address, the text ("-" for none) and up to four numbers.
-            if (n < 5 || !fieldFloat(fields[1], &e.time) || fields[3][0] != '/') continue;
-            platform::OscMessage m;
-            if (!unescapeOscText(fields[3], m.address, sizeof m.address) ||
-                !unescapeOscText(fields[4], m.text, sizeof m.text))
-                continue;
-            bool numbersRead = true;
-            for (int i = 5; i < n && m.numberCount < platform::OscMessage::kMaxNumbers; ++i)
-                numbersRead = numbersRead && fieldFloat(fields[i], &m.numbers[m.numberCount++]);
-            if (!numbersRead || oscBase + incomingOsc.size() >= kMaxEvents) continue;
-            e.kind = RecordedEvent::kOsc;
-            e.oscIndex = static_cast<int>(oscBase + incomingOsc.size());
-            try {
-                incomingOsc.push_back(m);
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
-        } else {
-            continue;
-        }
+        platform::OscMessage m;
+        if (!readTakeLine(line, &e, &m)) continue;
         ++lastLoad_.takeLines;
         if (incoming.size() >= room) {
             ++lastLoad_.dropped;
             continue;
         }
+        const size_t gathered = incoming.size();
+        const bool isOsc = e.kind == RecordedEvent::kOsc;
+        if (isOsc) e.oscIndex = static_cast<int>(oscBase + incomingOsc.size());
         try {
             incoming.push_back(e);
+            if (isOsc) incomingOsc.push_back(m);
         } catch (const std::bad_alloc&) {
+            incoming.resize(gathered); // no event without its message
             ++lastLoad_.dropped;
         }
     }
@@ -423,20 +432,8 @@
     // Stable: the file's events of one time keep the file's order.
     std::stable_sort(incoming.begin(), incoming.end(), earlier);
     if (!merge) clear();
-    try {
-        oscMessages_.insert(oscMessages_.end(), incomingOsc.begin(), incomingOsc.end());
-    } catch (const std::bad_alloc&) {
-        // Events whose message is missing are dropped below.
-        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
-                                      [&](const RecordedEvent& e) {
-                                          return e.kind == RecordedEvent::kOsc &&
-                                                 static_cast<size_t>(e.oscIndex) >= oscMessages_.size();
-                                      }),
-                       incoming.end());
-    }
-    // std::merge takes the list's event first when times are equal, so a
-    // loaded event goes after the events of its time already there, as one
-    // inserted by itself would.
+    // The list's memory is had before the table changes: a load that fails
+    // here leaves no message without its event.
     std::vector<RecordedEvent> merged;
     try {
         merged.reserve(events_.size() + incoming.size());
@@ -444,6 +441,18 @@
         lastLoad_.dropped += incoming.size();
         return 0;
     }
+    try {
+        oscMessages_.insert(oscMessages_.end(), incomingOsc.begin(), incomingOsc.end());
+    } catch (const std::bad_alloc&) {
+        // None of the messages came in: the file's OSC events are left out.
+        auto left = std::remove_if(incoming.begin(), incoming.end(),
+                                   [](const RecordedEvent& e) { return e.kind == RecordedEvent::kOsc; });
+        lastLoad_.dropped += static_cast<size_t>(incoming.end() - left);
+        incoming.erase(left, incoming.end());
+    }
+    // std::merge takes the list's event first when times are equal, so a
+    // loaded event goes after the events of its time already there, as one
+    // inserted by itself would.
     std::merge(events_.begin(), events_.end(), incoming.begin(), incoming.end(), std::back_inserter(merged),
                earlier);
     // The cursor keeps naming the same event: it moves on by the loaded
